The object grid takes its space size and its cells per row as arguments, but these tests only set it up as 160 over 16, which divides evenly. A search that assumed 16 columns or cells of 10 would therefore pass. We want the comparison with the plain search, wrap-around at the edge columns included, to run on a narrower grid with larger cells as well, where the division leaves a remainder. We also want it checked that initializing a grid already in use leaves none of the old objects behind. The checks on the 160 over 16 grid must stay as strict as they are.

The fixture's SetUp calls `space.initialize(160, 16)`, and the comment beside it notes cells of 10. The first test then repeats those dimensions as literals: its fill loop runs `x` up to 16 and multiplies both indices by `10.0f`. The grid size is therefore an assumption of the test as well as an input of the class.

This matters because `initialize` takes both numbers as parameters. The class documents the cell size as the space size over the cell width in integer division, and it documents that the cells are emptied. With 160 and 16 there is no remainder, so integer division and float division both give 10. A search written with a fixed 16 or a fixed 10 would also agree with the plain search on this grid.

The reference side is already general enough. `plainSearch` is given the space itself, and the way the test calls it does not mention a size. I only need a fill that follows the current grid and a comparison that more than one test can call. Both belong in the fixture, next to `place`, because they work on `space` and `objects`.

The fill becomes `fillFiveRows`. It reads `cellSize()` and `cellWidth()` from the space, and it keeps the order of the present loops: two rounds, rows from 4 down to 0, and columns ascending. It also keeps the rule that the second round only visits cells where `(x + z) % 3` is 0. The existing test must still get the same objects. For column 3, row 2 and round 0, the present loop places an object at x = 32 and z = 25. The new expression gives 3 × 10 + 2 = 32 and 2.5 × 10 = 25, so nothing moves on the 160 over 16 grid.

The comparison becomes `expectPlainSearch`. It takes the position and the caller's buffer, and it makes the same two checks as the loop does now: the buffer search against `plainSearch`, and the list-returning overload against the buffer. I pass the buffer in rather than creating it inside, so that one buffer still goes through all the probes with the previous results in it. The position is still printed on a mismatch.

I considered a value-parameterized suite over several grids. The wrap checks are tied to concrete positions and keys, such as the 15, 31 and 47 in the existing comment, so the parameters would have to carry expected keys and probe lists too. One extra test with its own literals is easier to read. I leave SetUp on 160 over 16, and a test that wants other dimensions calls `initialize` again.

For the second grid I choose 167 over 8. Integer division gives 20 with a remainder of 7, so the expected cell size of 20 pins down the truncation, and both dimensions differ from the first grid. The fill puts its objects at offsets 2 and 3 inside each column and in the middle of each row, well away from the cell borders, so float rounding has no say in which cell they land in.

The wrap is worth stating in numbers on this grid. From (3, 50) the search starts in column 0 of row 2, and the left neighbours have the keys 7, 15 and 23, which are column 7 of rows 0 to 2. The fill puts one object in each of those cells, plus a second one in row 2, because 7 + 2 is divisible by 3. That makes exactly 4 objects, all with z below 60. With a stride of 16 in the search, the left neighbours would have the keys 15, 31 and 47 instead, and the comparison would fail.

The other edge mirrors this. From (155, 50), in column 7 of row 2, the right neighbours have the keys 16, 24 and 32, which are column 0 of rows 2 to 4. Row 3 holds the second object there, so the count is 4 again, and every z is at least 40. I assert exact counts because agreement with `plainSearch` alone does not show that the probes really reach the wrapped cells.

Emptying the grid needs its own test. It places two objects on the cells of 10, initializes the space as 167 over 8, and searches at the same position with a buffer that already holds a pointer. The result has to be empty, and removing the first object has to return false. I check this through the search and the removal rather than through the cell map, because the promise is about the objects, and a map that keeps empty cells would still honour it.

The same test can show that a re-added object is filed by the new dimensions. The position (12, 12) has index 17 on cells of 10 with 16 per row, and index 0 on cells of 20. After the object is added again, a search from (35, 35) starts in column 1 of row 1 and so covers column 0 of row 0. On cells of 10 that search would start in column 3 and reach no further left than column 2, so finding the object confirms the new cell size.

I stay away from positions beyond the last column or row, since the exact upper bound is a separate question from grid dimensions and would still have to be checked in the implementation. All probes on the second grid lie inside it. Ownership is safe too: `objects` keeps every placed object alive for the length of the test, so initializing the space again leaves no pointer to a destroyed object. The opening comment has to mention both grids, and the note beside SetUp should say that a test may set another one.

@@ -1,6 +1,7 @@
 // The track-object grid: add, remove and the 3 × 3 search into the caller's buffer, which
 // gives what the plain search gives (columns outer, rows inner, each cell in insertion order),
-// the neighbour keys wrapping by index arithmetic at the edge columns.
+// the neighbour keys wrapping by index arithmetic at the edge columns; on a grid of 16 columns
+// and on a narrower one with larger cells.
 #include "race/track/GameRaceObjectSpace.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 class RaceObjectSpaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { space.initialize(160, 16); }  // cells of 10
+    void SetUp() override { space.initialize(160, 16); }  // cells of 10; a test may set another grid
     Placed* place(float x, float z) {
         auto o = std::make_unique<Placed>();
         o->at = {x, 0.0f, z};
@@ -41,28 +42,37 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
+    // Objects in every cell of rows 0 to 4, two in some cells, in a scattered order.
+    void fillFiveRows() {
+        const auto size = static_cast<float>(space.cellSize());
+        for (int round = 0; round < 2; ++round) {
+            for (int z = 4; z >= 0; --z) {
+                for (int x = 0; x < space.cellWidth(); ++x) {
+                    if (round == 1 && (x + z) % 3 != 0) continue;
+                    place(static_cast<float>(x) * size + 2.0f + static_cast<float>(round),
+                          (static_cast<float>(z) + 0.5f) * size);
+                }
+            }
+        }
+    }
+    // Both forms of the search against the plain one.
+    void expectPlainSearch(const engine::Vector3& at, std::vector<GameRaceObjectBase*>& buffer) {
+        space.findRaceObjects(at, buffer);
+        EXPECT_EQ(buffer, plainSearch(space, at)) << at.x << " " << at.z;
+        EXPECT_EQ(space.findRaceObjects(at), buffer) << at.x << " " << at.z;
+    }
     GameRaceObjectSpace space;
     std::vector<std::unique_ptr<Placed>> objects;
 };
 
 TEST_F(RaceObjectSpaceTest, TheBufferSearchGivesThePlainSearchEdgeColumnsIncluded) {
-    // Objects in every cell of rows 0 to 4, two in some cells, in a scattered order.
-    for (int round = 0; round < 2; ++round) {
-        for (int z = 4; z >= 0; --z) {
-            for (int x = 0; x < 16; ++x) {
-                if (round == 1 && (x + z) % 3 != 0) continue;
-                place(static_cast<float>(x) * 10.0f + 2.0f + static_cast<float>(round), static_cast<float>(z) * 10.0f + 5.0f);
-            }
-        }
-    }
+    fillFiveRows();
     std::vector<GameRaceObjectBase*> buffer;
     const engine::Vector3 probes[] = {
         {55, 0, 25}, {3, 0, 25}, {155, 0, 25}, {0, 0, 0}, {159, 0, 45}, {3, 0, 5}, {85, 0, 49.9f},
     };
     for (const engine::Vector3& at : probes) {
-        space.findRaceObjects(at, buffer);
-        EXPECT_EQ(buffer, plainSearch(space, at)) << at.x << " " << at.z;
-        EXPECT_EQ(space.findRaceObjects(at), buffer);
+        expectPlainSearch(at, buffer);
     }
     // From column 0 of row 2 the search reads column 15 of rows 0 to 2 (keys 15, 31, 47).
     space.findRaceObjects({3, 0, 25}, buffer);
@@ -80,6 +90,51 @@
         EXPECT_GE(o->raceObjectPosition().z, 20.0f);
     }
     EXPECT_GT(fromColumn0, 0);
+}
+
+TEST_F(RaceObjectSpaceTest, TheSearchFollowsAnotherCellSizeAndWidth) {
+    space.initialize(167, 8);
+    EXPECT_EQ(space.cellSize(), 20) << "integer division";
+    EXPECT_EQ(space.cellWidth(), 8);
+    fillFiveRows();
+    std::vector<GameRaceObjectBase*> buffer;
+    const engine::Vector3 probes[] = {
+        {105, 0, 50}, {3, 0, 50}, {155, 0, 50}, {0, 0, 0}, {155, 0, 90}, {3, 0, 10},
+    };
+    for (const engine::Vector3& at : probes) expectPlainSearch(at, buffer);
+    // From column 0 of row 2 the search reads column 7 of rows 0 to 2 (keys 7, 15, 23).
+    space.findRaceObjects({3, 0, 50}, buffer);
+    int fromColumn7 = 0;
+    for (GameRaceObjectBase* o : buffer) {
+        if (o->raceObjectPosition().x < 140.0f) continue;
+        ++fromColumn7;
+        EXPECT_LT(o->raceObjectPosition().z, 60.0f);
+    }
+    EXPECT_EQ(fromColumn7, 4) << "two objects in row 2";
+    // From column 7 of row 2 it reads column 0 of rows 2 to 4 (keys 16, 24, 32).
+    space.findRaceObjects({155, 0, 50}, buffer);
+    int fromColumn0 = 0;
+    for (GameRaceObjectBase* o : buffer) {
+        if (o->raceObjectPosition().x >= 20.0f) continue;
+        ++fromColumn0;
+        EXPECT_GE(o->raceObjectPosition().z, 40.0f);
+    }
+    EXPECT_EQ(fromColumn0, 4) << "two objects in row 3";
+}
+
+TEST_F(RaceObjectSpaceTest, InitializingAgainEmptiesTheGridAndRefilesByTheNewCells) {
+    Placed* a = place(12, 12);
+    place(14, 14);
+    EXPECT_EQ(space.calcCellIndex(a->at), 17);
+    space.initialize(167, 8);  // cells of 20
+    EXPECT_EQ(space.calcCellIndex(a->at), 0);
+    std::vector<GameRaceObjectBase*> buffer{a};
+    space.findRaceObjects({12, 0, 12}, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(space.removeRaceObject(a)) << "no longer filed";
+    EXPECT_TRUE(space.addRaceObject(a));
+    space.findRaceObjects({35, 0, 35}, buffer);  // one cell away; two on cells of 10
+    EXPECT_EQ(buffer, std::vector<GameRaceObjectBase*>{a});
 }
 
 TEST_F(RaceObjectSpaceTest, AddAndRemoveByTheCellOfTheCurrentPosition) {
